A player with several finished achievements has to take each prize with its own "askprize" request. Command 14 should also accept the act "askall", which claims all finished, unclaimed achievements together and pays all of their prizes or none. It should answer with the same fields as "askprize", with "addscore" as the total paid, and refuse with fail 2 when nothing is ready to claim.

The handler of command 14 knows two acts, "show" and "askprize", and refuses any other with kFailUnknownAct. "askprize" goes to claim, which deals with the one achievement named in the request and answers with the rebuilt list, the prize in "addscore" and the player's new score, level and money. A player with several finished achievements therefore needs one round trip per prize, and each answer carries the whole list again. The catalogue, the counters and the claims are already available in Achievements, so the server can work out what is ready without being told any ids.

I add a separate act instead of giving "askprize" a new meaning when "achvId" is absent. An absent id is probably refused today as an unknown achievement, and clients may depend on that. A claimAll method that calls claim in a loop is also tempting, but each call would commit its own transaction and rebuild the list. A failure halfway would then leave some prizes paid and the request answered with response 0. One transaction around the whole pass, with one addProgress call for the sum, avoids both problems. PlayerStore recomputes the level from the score, so a single larger gain should end at the same level as several small ones.

Inside the transaction I read the set of claimed ids first and skip those, so claim is asked to insert only rows that should be new. I still check its result, so only a row that really went in adds to the sum. Whether anything was claimed has to be tracked separately from the sum, because a catalogue entry could carry a prize of 0 and would still be a valid claim. If nothing was claimed, the reply is kFailUnfinished, which covers both a player who has finished nothing and one who has already taken everything. If addProgress returns no record, the reply is kFailUnknown and the transaction rolls back with its claim rows.

The success answer has to be the same for both acts, so I move its construction into a private helper that takes the player id, the prize and the updated record. "askprize" keeps its fields and values, and the list is still built after the commit, so claimed entries show prize 1. The comments that list the known acts need to mention the new one.

Take a player with two finished, unclaimed achievements worth 10 and 20. Today "askall" gives response 0 with fail 9, and the player needs two "askprize" requests. Afterwards one "askall" gives response 1 with "addscore" 30, and both entries show prize 1. A second "askall" straight after gives response 0 with fail 2. A test should pin down those two answers, that an unfinished achievement stays unclaimed, that one taken earlier through "askprize" is not paid again, and that an act such as "dance" still gets fail 9.

@@ -1,6 +1,7 @@
 /*
  * Serves the achievements command. The act "show" lists each catalogue entry with the player's
- * progress and claim state, and "askprize" pays out one finished achievement once. registerInto
+ * progress and claim state, "askprize" pays out one finished achievement once, and "askall" pays
+ * out all finished ones that are still unclaimed, together. registerInto
  * loads the catalogue once and shares a single Achievements object with the handler. A claim
  * checks the counter, inserts the claim row and pays the prize inside one transaction, committing
  * only when all three succeed. Every outcome goes through loggedReply, with the refusal text for
@@ -117,19 +118,53 @@
             }
             tx.commit();
         }
+        return paid(playerId, achievement->prize, *player);
+    }
+
+    // Claims all finished achievements the player has not taken yet, in one transaction: their
+    // prizes are paid together or not at all.
+    Reply claimAll(int playerId) {
+        std::optional<PlayerRecord> player;
+        bool any = false; // not read from the sum: a prize may be 0
+        int prize = 0;
+        {
+            auto tx = m_services.storage.transaction();
+            const auto taken = m_claims.claimed(playerId);
+            const auto now = contests::ContestClock::nowMs(m_services.config);
+            for (const auto& a : m_catalogue.all()) {
+                if (taken.count(a.id) == 0 && m_services.counters.value(playerId, a.counter) >= a.target &&
+                    m_claims.claim(tx, playerId, a.id, a.prize, now)) {
+                    any = true;
+                    prize += a.prize;
+                }
+            }
+            if (!any) {
+                return refused(kFailUnfinished, "no finished achievement is left to claim");
+            }
+            player = m_services.players.addProgress(tx, playerId, PlayerProgress{prize, 0, 0});
+            if (!player) {
+                return refused(kFailUnknown, "the player record is gone");
+            }
+            tx.commit();
+        }
+        return paid(playerId, prize, *player);
+    }
+
+private:
+    // The answer to a claim that went through, whether for one achievement or several.
+    Reply paid(int playerId, int prize, const PlayerRecord& player) {
         Json::Value answer(Json::objectValue);
         answer["response"] = 1;
-        // The list is rebuilt after the commit, so the claimed entry now shows prize 1.
+        // The list is rebuilt after the commit, so a claimed entry now shows prize 1.
         answer["achvlist"] = list(playerId);
-        answer["addscore"] = achievement->prize;
-        answer["score"] = player->score;
-        answer["levelupscore"] = player->levelUpScore;
-        answer["level"] = player->level;
-        answer["money"] = player->money;
+        answer["addscore"] = prize;
+        answer["score"] = player.score;
+        answer["levelupscore"] = player.levelUpScore;
+        answer["level"] = player.level;
+        answer["money"] = player.money;
         return {answer, {}};
     }
 
-private:
     ServerServices& m_services;
     AchievementCatalogue m_catalogue;
     AchievementClaims m_claims;
@@ -142,11 +177,14 @@
     const std::string file = services.config.dataDir.empty() ? std::string("achievements.json")
                                                              : services.config.dataDir + "/achievements.json";
     auto achievements = std::make_shared<Achievements>(services, AchievementCatalogue::fromFile(file));
-    // Command 14; any act other than "show" or "askprize" is refused with fail 9.
+    // Command 14; any act other than "show", "askall" or "askprize" is refused with fail 9.
     game.add(14, "achievements", [achievements](const Json::Value& request, RequestContext& context) -> Answer {
         const std::string act = Members::text(request, "act", 16);
         if (act == "show") {
             return loggedReply(context, "achievement list", achievements->show(context.playerId));
+        }
+        if (act == "askall") {
+            return loggedReply(context, "achievement claims", achievements->claimAll(context.playerId));
         }
         if (act == "askprize") {
             return loggedReply(context, "achievement claim", achievements->claim(request, context.playerId));
